The interrupted import test can send its SIGINT to the wrong target. If the import ends just as the first percentage is read, the signal goes to the test's own process group instead of to the import. The test also notices progress late, because its wait does not wake when the error output gets new text, and this makes such an early end more likely. The signal must only ever go to an import that is still running, and the test must react to progress promptly. An import that ends too early must be a plain failure, distinguishable from a timeout.

The interruption test starts the import through QProcess, gathers the error output in err until a percentage beyond 0 matches, and then calls kill() with process.processId() and SIGINT. The state of the process is checked only at the top of the loop body. Nothing looks at it again between the last waitForReadyRead() and the signal, so the code assumes that an import which has printed a percentage is still running.

That assumption can fail. waitForReadyRead() also processes the end of the child, and QProcess::processId() returns 0 when no program is running. For kill(), a pid of 0 does not mean "no process": it means every process in the caller's process group. So the test would interrupt itself, and possibly whatever started it, instead of reporting that the import was too quick.

Take an import that writes "37 %" and exits within the same 100 ms wait. Under the present lines err receives "37 %", the regular expression matches, the loop ends without another look at the state, and the call becomes kill(0, SIGINT). Under the new lines the same input reaches a helper that sees the id 0, sends nothing and returns false. QVERIFY2 then fails with the gathered error output as its message.

The second weakness makes the first more likely. waitForReadyRead() returns early only for data on the current read channel, which for QProcess is standard output by default, whereas the test reads its percentages from standard error. New text on standard error is buffered but does not end the wait. If "1 %" arrives 5 ms into a wait and standard output stays silent, the present code still sleeps for the rest of the 100 ms while the import goes on. Once standard error is the read channel, the call returns at about 5 ms and the signal follows at once.

I select the channel with setReadChannel() right after waitForStarted() succeeds. Shortening the 100 ms would only trade a late reaction for more polling, and enlarging the table would slow the test without closing the hole. The time limit on the wait stays, because the loop must still come back to its checks when the import prints nothing. readAllStandardError() reads standard error whatever the current channel is, so gathering err works as before.

For the signal, I could repeat the state check just before kill(). I prefer to test the id that is actually passed, since 0 is the dangerous value, and to check what kill() returns as well. The child may have ended without QProcess having processed it yet. In that case the id is still positive, and kill() may fail because the process is gone; the helper reports that as false too. If the ended child has not been reaped, kill() can succeed without any effect. The test's later check of the exit code should then catch an import that completed normally.

The check inside the loop also needs attention. It joins two conditions with &&, so a failure prints the whole expression and does not say which half was false. An import that ended too early and an import that showed no progress for 60 seconds call for different remedies. Two QVERIFY2 calls keep both conditions and the same err text, and the failing statement then names the cause.

The race itself is hard to provoke on purpose, but its dangerous state is easy to reach: a QProcess whose program has finished. A small case can run import with --help, wait for the end, require exit code 0 and then require that the interruption is refused. It uses the same helper as the long import, so the guard is exercised on each run and not only when timing goes wrong. If someone later removes the check on the id, this case signals its own process group and the mistake shows immediately.

The helper is a static function in front of the test class, taking the process by const reference, because it needs only the id. Both tests can then share one definition of what may be signalled. The new case goes before the long import, so the interruption test remains at the end of the class.

What the interruption test demands of the import does not change. It still waits for a percentage that starts with a digit from 1 to 9, still sends SIGINT, and still allows 30 seconds for the program to end. The only new way to fail is an import that can no longer be interrupted, which is exactly when the remaining checks would have nothing to prove. On a normal run the signal simply arrives sooner after the first matching percentage, so the import is more likely to be caught midway.

@@ -15,6 +15,18 @@
 
 using namespace Qt::StringLiterals;
 
+// Sends Ctrl-C to the process if it is still running. False when it has ended: nothing was interrupted.
+static bool interrupt(const QProcess& process)
+{
+    // processId() is 0 when no program is running, and kill() takes 0 for the whole process group of
+    // the caller: the signal would hit this test, and perhaps the program that started it.
+    const qint64 id = process.processId();
+    if (id <= 0)
+        return false;
+    // kill() fails when the process is gone although QProcess has not noticed it yet.
+    return ::kill(static_cast<pid_t>(id), SIGINT) == 0;
+}
+
 
 // The import and export commands: the same work as the windows, told in one line on failure.
 class TestCliExchange : public QObject
@@ -23,6 +35,7 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void endedCommandIsNotInterrupted();
     void interruptedImportLeavesTheBase();
 };
 
@@ -180,6 +193,18 @@
     }
 }
 
+// A command that has ended gets no Ctrl-C, and neither does the test in its place.
+void TestCliExchange::endedCommandIsNotInterrupted()
+{
+    QProcess process;
+    process.start(QStringLiteral(OVIDAL_CLI), {u"import"_s, u"--help"_s});
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    // Without the check on the process id, the signal would stop the test right here.
+    QVERIFY(!interrupt(process));
+}
+
 // Ctrl-C in the middle of a long import: the transaction is rolled back and the base is byte for byte as before.
 void TestCliExchange::interruptedImportLeavesTheBase()
 {
@@ -207,6 +232,9 @@
     process.start(QStringLiteral(OVIDAL_CLI),
                   {u"import"_s, base, path, u"--subcategory"_s, u"1010"_s, u"--progress"_s});
     QVERIFY(process.waitForStarted());
+    // Progress is written to the error output. waitForReadyRead() wakes up only for the current read
+    // channel, which is the standard output unless told otherwise.
+    process.setReadChannel(QProcess::StandardError);
     // Interrupted once the work is under way (a percentage beyond 0 was printed).
     QByteArray err;
     QElapsedTimer waited;
@@ -215,14 +243,17 @@
     // The output is gathered in err because a percentage may arrive in pieces.
     while (!QRegularExpression(u"[1-9]\\d* %"_s).match(QString::fromUtf8(err)).hasMatch()) {
         // Stops the test if the import ends before it could be interrupted, or if no progress
-        // shows within 60 seconds.
-        QVERIFY2(process.state() == QProcess::Running && waited.elapsed() < 60000, err.constData());
-        // A short wait, so that the state and the time limit are looked at again even when nothing
-        // is printed.
+        // shows within 60 seconds. The checks are separate so that a failure tells which it was.
+        QVERIFY2(process.state() == QProcess::Running, err.constData());
+        QVERIFY2(waited.elapsed() < 60000, err.constData());
+        // Returns as soon as something is printed. The wait is short, so that the state and the
+        // time limit are looked at again even when nothing is.
         process.waitForReadyRead(100);
         err += process.readAllStandardError();
     }
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    // The import may have ended during the very wait that brought the percentage. There is nothing
+    // left to interrupt then, and the test fails with what was printed.
+    QVERIFY2(interrupt(process), err.constData());
     QVERIFY(process.waitForFinished(30000));
     // Picks up what was written after the loop ended, including the final message.
     err += process.readAllStandardError();
